The post-match boards tests spell out the same chores by hand in several places: running the program on a script, finding a HUD trace line's retrace, reading the frame a script line begins with, and naming a run's picture files. The copies hide what each test checks, and the frames a board needs to slide in appear as bare numbers. The fixture also removes only its latest script folder, so a test that runs the program twice leaves one behind in /tmp. Please simplify this so that each chore is written once and no script folder is left, with every check as strict as today.

The fixture has a Run function that puts a script into a folder, starts the program with the flow and HUD traces, and returns the result. The test that compares pictures cannot use it, because it needs screenshot arguments and does not ask for --trace-flows. It therefore repeats the whole sequence inside its own lambda: ScriptFolder, the check that the folder exists, the command line with --frames and --input, and then its own removal of the folder. Two spellings of one command line can drift apart, and only the small difference between them matters to a reader.

The folder handling is also wrong in a quiet way. Run stores the folder in m_Dir, and TearDown removes whatever m_Dir holds at the end. A test that calls Run a second time overwrites m_Dir, so the first folder stays in /tmp for good. The picture test avoids this only because its lambda removes the folder and clears m_Dir by hand. The cause is that the folder's lifetime is tied to the test, although nothing needs the folder once the program has exited.

So I make the folder local to Run and remove it there, right after RunCommand returns. With that, m_Dir and TearDown have no purpose and go away, and Run can be static. I considered keeping m_Dir and clearing it at the start of each Run, but that would keep state in the fixture only to clean it up later. The one thing TearDown did better is a run that throws, because it would still remove the folder then. RunCommand reports failure through the status field of ProgramRun, so I do not expect it to throw and accept that difference.

For the differing arguments, Run gets a third parameter, options, which defaults to " --trace-flows". The options come directly after TorvaneCommand(), so a call with two arguments builds exactly the command line it builds today. The picture test passes the result of ScreenshotArgs instead, and so still runs without the flow trace. Its screenshot arguments now stand before --trace-hud rather than after --input. ScreenshotArgs begins and ends with a space, so joining it in the middle is safe, and the order of independent options should not matter to the program.

If ScriptFolder fails, it returns an empty path. Today EXPECT_FALSE records the failure and the run goes ahead with a bare script.txt. I keep that behaviour and guard the removal with a check for an empty path, as TearDown does. The test still fails for the right reason, and nothing is removed that the test did not create.

The second repeated chore is finding a HUD line. Each lookup passes "HUD at " as the head and a text that ends in a newline, either to NextRetrace or to RetraceOf. The newline matters, because it makes the comparison cover the rest of the line and not just its beginning. I wrap this in NextHud and HudRetrace, which add both the head and the newline. A lookup then states only the text it looks for, and nobody can forget the newline and loosen a check by accident.

NextHud keeps the moving position of NextRetrace, and HudRetrace takes its position by value, so it does not move the caller's. That distinction carries meaning in these tests. ExpectOnlyTheFirstBoardConfirmed walks forward through the lines and so proves their order, while the test with the lost controller looks up both boards from the same position because it compares their retraces afterwards. I keep each call on the kind of lookup it uses now.

The texts themselves repeat as well. The line for two boards shown, the line for the chosen exit and the line for a ready board each occur several times. I give the first two names, kBoardsUp and kExitChosen, and build the third with BoardReady from the board's number. The two places that search for the menu choice with find do so without a newline. kExitChosen holds the text without one, so those searches stay as they are, and NextHud adds the newline where the lookup needs it. Count with BoardReady(1) likewise searches for the same text as before.

The time at which a board lands is written twice, once as shown + 33 and once as shown + 33 + 12 * p. These are the same rule, the first being its case for board 0. LandedAfter(board) returns 33 + 12 * board and serves both. For the sample match the boards come up at 1577, so the present expression gives 1610 for board 0 and 1622 for board 1. With LandedAfter the sums are 1577 + 33 and 1577 + 45, again 1610 and 1622. The 45 also agrees with kBoardsLanded in SelectorScript.h, which states when the second board lands. I do not derive one from the other, because the test should state its own expectation.

The third chore is reading a script line's frame. LinesBefore and SampleWithDriveLine both declare an integer, call sscanf, compare its result with 1 and then compare the frame. ScriptLineFrame does this once and returns -1 for a line that does not begin with a number. Both callers compare against frames far above zero, so -1 always means that the line is before the limit, which is what a failed sscanf leads to today.

Two lines show this for LinesBefore with a limit of 1600. For "1600 remote 0 classic a", the present code reads 1600, finds it at or above the limit and skips the line, and ScriptLineFrame gives 1600, which is not below 1600, so the line is left out as well. For a comment line starting with "#", sscanf returns 0 today and the line is kept, while the new function returns -1, which is below 1600, and the line is kept too. In SampleWithDriveLine the same comment line still never triggers the insertion.

MergeInputScripts in PawnTrace.h looks like a candidate for inserting the drive line, since it merges two scripts by frame and puts the first script's lines first within a frame. I leave it alone. Its comment does not say what it does with lines that carry no frame, so I would have to check that before relying on it for a script file that probably has comments. The existing loop is short once it uses ScriptLineFrame.

The last chore is reading a picture. The comparison loop formats frame_%06d.png into a buffer and reads the file from both folders, and PngFrame in PawnTraceLines.h does exactly this for a folder and a retrace. I use it for both pictures. It returns an empty string for a missing file, as Bytes does, so the assertion that the picture exists keeps its force. The only visible difference is its failure message, which now names the retrace instead of the file, because the file name is no longer at hand there.

No new test is needed, since these are tests and every bound must stay where it is. What I have to confirm is that the boards of the sample match are still expected at exactly 1577, that each board's confirm must still fall in the eight frames from its landing, that the two outputs are still compared whole, and that every retrace from kFirst to kLast still has its pictures compared. After a run of these tests, /tmp should also hold no torvane-match folder left by this fixture.

@@ -23,42 +23,66 @@
 
 const std::string kScripts = std::string(TORVANE_SOURCE_ROOT) + "/data/scripts/";
 
+// What the HUD's trace says when both boards come up, and when the end menu's "Exit" is taken.
+const std::string kBoardsUp = "stats boards 2 shown";
+const std::string kExitChosen = "stats menu choice 0x80008B90";
+
+// What the HUD's trace says when board `board` is ready.
+std::string BoardReady(int board) { return "stats board " + std::to_string(board) + " ready"; }
+
+// The frames from the boards coming up until board `board` has slid in.
+constexpr int LandedAfter(int board) { return 33 + 12 * board; }
+
+// The retrace of the first HUD trace line at or after `*from` that says `text` and no more; -1 when there
+// is none. `*from` moves as NextRetrace moves it.
+int NextHud(const std::string& out, const std::string& text, size_t* from) {
+    return NextRetrace(out, "HUD at ", text + "\n", from);
+}
+
+// As NextHud, from `from` without moving it.
+int HudRetrace(const std::string& out, const std::string& text, size_t from = 0) {
+    return NextHud(out, text, &from);
+}
+
+// The frame a script line begins with; -1 for a line that begins with no number.
+int ScriptLineFrame(const std::string& line) {
+    int frame = 0;
+    return std::sscanf(line.c_str(), "%d", &frame) == 1 ? frame : -1;
+}
+
 class PostMatchBoardsRun : public testing::Test {
 protected:
-    void TearDown() override {
-        if (!m_Dir.empty()) fs::remove_all(m_Dir);
-    }
-    ProgramRun Run(const std::string& script, int frames) {
-        m_Dir = ScriptFolder("script.txt", script);
-        EXPECT_FALSE(m_Dir.empty());
-        return RunCommand(TorvaneCommand() + " --trace-flows --trace-hud --frames " + std::to_string(frames) +
-                          " --input " + (m_Dir / "script.txt").string());
+    // Runs `script` for `frames` frames with the HUD's trace and `options`; the script's folder is removed
+    // once the program has ended.
+    static ProgramRun Run(const std::string& script, int frames, const std::string& options = " --trace-flows") {
+        const fs::path dir = ScriptFolder("script.txt", script);
+        EXPECT_FALSE(dir.empty());
+        const ProgramRun run = RunCommand(TorvaneCommand() + options + " --trace-hud --frames " +
+                                          std::to_string(frames) + " --input " + (dir / "script.txt").string());
+        if (!dir.empty()) fs::remove_all(dir);
+        return run;
     }
     // The lines of a script file before frame `before`.
     static std::string LinesBefore(const std::string& path, int before) {
         std::istringstream in(Bytes(path));
         std::ostringstream out;
-        for (std::string line; std::getline(in, line);) {
-            int frame = 0;
-            if (std::sscanf(line.c_str(), "%d", &frame) == 1 && frame >= before) continue;
-            out << line << "\n";
-        }
+        for (std::string line; std::getline(in, line);)
+            if (ScriptLineFrame(line) < before) out << line << "\n";
         return out.str();
     }
     // The boards shown, the lone player confirming his own board: the menu opens on his confirm, no other
     // board needed one, and "Exit" goes back to the selector.
     static void ExpectOnlyTheFirstBoardConfirmed(const std::string& out) {
         size_t at = 0;
-        const int shown = NextRetrace(out, "HUD at ", "stats boards 2 shown\n", &at);
+        const int shown = NextHud(out, kBoardsUp, &at);
         ASSERT_GT(shown, 0) << out;
-        const int ready = NextRetrace(out, "HUD at ", "stats board 0 ready\n", &at);
-        EXPECT_GE(ready, shown + 33) << out;
-        EXPECT_EQ(NextRetrace(out, "HUD at ", "stats menu open\n", &at), ready) << out;
-        EXPECT_GT(NextRetrace(out, "HUD at ", "stats menu choice 0x80008B90\n", &at), ready) << out;
-        EXPECT_EQ(Count(out, "stats board 1 ready"), 0u) << out;
+        const int ready = NextHud(out, BoardReady(0), &at);
+        EXPECT_GE(ready, shown + LandedAfter(0)) << out;
+        EXPECT_EQ(NextHud(out, "stats menu open", &at), ready) << out;
+        EXPECT_GT(NextHud(out, kExitChosen, &at), ready) << out;
+        EXPECT_EQ(Count(out, BoardReady(1)), 0u) << out;
         EXPECT_NE(out.find("Flow MainFlow level 0: 22 -> 15", at), std::string::npos) << out;
     }
-    fs::path m_Dir;
 };
 
 // The sample match with a line at `frame` setting the drive's reported state to `state` (the script's
@@ -68,8 +92,7 @@
     std::ostringstream out;
     bool placed = false;
     for (std::string line; std::getline(in, line);) {
-        int at = 0;
-        if (!placed && std::sscanf(line.c_str(), "%d", &at) == 1 && at >= frame) {
+        if (!placed && ScriptLineFrame(line) >= frame) {
             out << frame << " drive " << state << "\n";
             placed = true;
         }
@@ -91,11 +114,11 @@
     const ProgramRun run = Run(s.str(), kShown + 120);
     ASSERT_EQ(run.status, 0) << run.out;
     size_t at = 0;
-    const int shown = NextRetrace(run.out, "HUD at ", "stats boards 2 shown\n", &at);
+    const int shown = NextHud(run.out, kBoardsUp, &at);
     ASSERT_EQ(shown, kShown) << run.out;
     for (int p = 0; p < 2; ++p) {
-        const int ready = RetraceOf(run.out, "HUD at ", "stats board " + std::to_string(p) + " ready\n", at);
-        const int landed = shown + 33 + 12 * p;
+        const int ready = HudRetrace(run.out, BoardReady(p), at);
+        const int landed = shown + LandedAfter(p);
         EXPECT_GE(ready, landed) << "board " << p << "\n" << run.out;
         EXPECT_LT(ready, landed + 8) << "board " << p << " takes the first tap after it landed\n" << run.out;
     }
@@ -140,14 +163,14 @@
     const ProgramRun lost = Run(script(true), shown + kPostMatchExitFrames + 30);
     ASSERT_EQ(lost.status, 0) << lost.out;
     size_t at = 0;
-    const int lostShown = NextRetrace(lost.out, "HUD at ", "stats boards 2 shown\n", &at);
+    const int lostShown = NextHud(lost.out, kBoardsUp, &at);
     ASSERT_GT(lostShown, 0) << lost.out;
-    const int freed = RetraceOf(lost.out, "HUD at ", "stats board 1 ready\n", at);
-    const int confirmed = RetraceOf(lost.out, "HUD at ", "stats board 0 ready\n", at);
+    const int freed = HudRetrace(lost.out, BoardReady(1), at);
+    const int confirmed = HudRetrace(lost.out, BoardReady(0), at);
     EXPECT_GT(freed, lostShown + 5) << lost.out;
     EXPECT_GT(confirmed, freed) << lost.out;
-    EXPECT_EQ(RetraceOf(lost.out, "HUD at ", "stats menu open\n", at), confirmed) << lost.out;
-    EXPECT_NE(lost.out.find("stats menu choice 0x80008B90"), std::string::npos) << lost.out;
+    EXPECT_EQ(HudRetrace(lost.out, "stats menu open", at), confirmed) << lost.out;
+    EXPECT_NE(lost.out.find(kExitChosen), std::string::npos) << lost.out;
 }
 
 TEST_F(PostMatchBoardsRun, TheBoardsShowTheSamePicturesWhetherTheMatchUnderThemIsDrawnOrNot) {
@@ -161,30 +184,22 @@
     constexpr int kFirst = 1568, kLast = 1760;
     const std::string Frames = std::to_string(kFirst) + "-" + std::to_string(kLast);
     auto run = [&](const char* drive, const std::string& name) {
-        m_Dir = ScriptFolder("script.txt", SampleWithDriveLine(1500, drive));
-        EXPECT_FALSE(m_Dir.empty());
         const fs::path Shots = fs::path(testing::TempDir()) / ("boards-hidden-" + name);
         fs::remove_all(Shots);
         fs::create_directories(Shots);
-        const ProgramRun r = RunCommand(TorvaneCommand() + " --trace-hud --frames " + std::to_string(kLast) +
-                                        " --input " + (m_Dir / "script.txt").string() +
-                                        ScreenshotArgs(Shots.string(), Frames));
-        fs::remove_all(m_Dir);
-        m_Dir.clear();
+        const ProgramRun r = Run(SampleWithDriveLine(1500, drive), kLast, ScreenshotArgs(Shots.string(), Frames));
         return std::make_pair(r, Shots);
     };
     const auto [Hidden, HiddenShots] = run("ok", "left-out");
     const auto [Drawn, DrawnShots] = run("2", "drawn");
     ASSERT_EQ(Hidden.status, 0) << Hidden.out;
     ASSERT_EQ(Drawn.status, 0) << Drawn.out;
-    EXPECT_EQ(RetraceOf(Hidden.out, "HUD at ", "stats boards 2 shown\n"), 1577) << Hidden.out;
-    EXPECT_NE(Hidden.out.find("stats menu choice 0x80008B90"), std::string::npos) << Hidden.out;
+    EXPECT_EQ(HudRetrace(Hidden.out, kBoardsUp), 1577) << Hidden.out;
+    EXPECT_NE(Hidden.out.find(kExitChosen), std::string::npos) << Hidden.out;
     EXPECT_EQ(Hidden.out, Drawn.out);
     for (int r = kFirst; r <= kLast; ++r) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", r);
-        const std::string A = Bytes((HiddenShots / name).string()), B = Bytes((DrawnShots / name).string());
-        ASSERT_FALSE(A.empty()) << name;
+        const std::string A = PngFrame(HiddenShots, unsigned(r)), B = PngFrame(DrawnShots, unsigned(r));
+        ASSERT_FALSE(A.empty()) << "retrace " << r << " has no picture";
         EXPECT_TRUE(A == B) << "retrace " << r << " differs";
     }
     fs::remove_all(HiddenShots);
